The surface tests read back only a few chosen pixels after a fill, colour replacement, plain or keyed copy, mirror, flip, turn or bitmap load. A wrong value elsewhere therefore goes unnoticed, such as a bad second row or a stray write past the copied area. The source for the clipping test even has two identical rows, so mixed-up rows cannot be detected. These tests should check the complete surface against values worked out by hand. They should also confirm that a failed copy or refused load leaves the pixels alone. Existing guarantees must stay covered.

The tests concerned create a surface, run one operation and then sample a few coordinates with GetPixel565. This proves that the sampled pixels are right and says nothing about the others. For operations that move pixels around, the typical faults are a row taken from the wrong place, a span one pixel too long, or a clip applied on one side only. Such faults often leave the sampled pixels correct.

The mirror test shows this well. Its source is 3 x 2 with the values 1 to 6, and the target is 3 x 3. After BlitMirror only row 0 is compared, with 3, 2, 1. Row 1 should be 6, 5, 4 and row 2 should still be 0, but neither is read. If BlitMirror left the second row unmirrored as 4, 5, 6, or wrote into the third row, the test would still pass today.

The quarter turns have a similar hole. The checks read rows 0 and 2 of a target that is exactly 2 wide and 3 high, so the middle row is never compared. For the left turn that row should be 2, 5, and for the right turn 5, 2. Because the target has exactly the size of the turned picture, it also has no spare pixels in which an overrun could show.

The clipping test has a weakness in its data as well as in its checks. Its 8 x 2 source is filled by columns two pixels high, so both rows hold 1 to 8. A Blit that copied source row 0 twice would give exactly the same target as a correct one. Reading more pixels alone does not help here, so the source rows have to differ.

I therefore want one way to read a surface completely and one way to write it from literal values. RowsOf returns the pixel values as a vector of rows, and FillRows creates a surface from the same shape. With a common type called Rows, the input and the expected output look alike in a test. The reader can then compare them as pictures instead of decoding coordinates.

An alternative is to add more GetPixel565 lines to each test. The 6 x 4 target of the clipping test would need 24 of them for each blit, and a failure would report isolated pixels. Comparing two Rows values needs one EXPECT_EQ, and GoogleTest prints both nested vectors when they differ. The existing lambda row in the mirror test already points this way, but it reads one row of one surface, so RowsOf replaces it.

I also considered comparing the memory behind GetBits directly. That would bring the row padding into the comparison, and the padding is not part of the picture. GetPixel565 is the accessor these tests already rely on, and it keeps the stride out of the expected values. RowsOf takes its bounds from GetWidth and GetHeight, so a surface of the wrong size also fails the comparison.

For the clipping test I give row 0 the values 1 to 8 and row 1 the values 11 to 18. With Blit at (-5, 1), the present check at (2, 2) expects 8, which comes out the same whichever source row was used. With the new source, target row 1 has to be 6, 7, 8, 0, 0, 0 and row 2 has to be 16, 17, 18, 0, 0, 0, while rows 0 and 3 stay at 0. A Blit that repeats source row 0 would put 8 where 18 is expected, and the test would fail.

The other two cases of that test follow from the same numbers. The source rectangle {6, -1, 10, 1} contains only columns 6 and 7 of source row 0, so the target holds 7 and 8 in row 1 and 0 everywhere else. The clip rectangle lets columns 0 and 1 through, which gives 1, 2 above 11, 12. That last picture is then compared again after the blit at (100, 100) and the blit from a null source. The first succeeds without drawing and the second fails, and neither may change a pixel.

For the quarter turns I make the target 3 x 4, one column and one row larger than the turned picture. The left turn must give 3, 6, then 2, 5, then 1, 4, and the right turn 4, 1, then 5, 2, then 6, 3. The spare column and row have to stay at 0 in both cases. The mirror, flip and half turn keep their 3 x 3 target, where the third row already serves this purpose.

The fill and keyed copy tests need less. The clipped fill must leave row 0 and columns 2 and 3 at 0x1234, and ReplaceColor565 must change only the four 0xFFFF pixels to 0x0001. In the keyed copy, columns 2 and 4 should be red but are not read today, so the whole row is expected as 0, red, red, 0, red. I keep the read at column 4 of the 4-wide surface, because it checks access outside the surface, which RowsOf never does.

On the bitmap side, CreateFromBitmap and CreateBitmap are each judged by the single pixel (2, 1). The colour rule of the 3 x 2 picture is simple, so the expected rows can be built by applying RgbTo565 to the same rule, and each exported pixel can be compared after Rgb565ToRgb. After the refused brush handle and the file that is one byte short, only the width is compared at present. The header states that a failed load leaves the surface as it was, so comparing the complete rows there tests a documented promise.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, whereas the present tests stop when src.Create fails in their own body. I wrap the FillRows calls in ASSERT_NO_FATAL_FAILURE so that a failed Create still ends the test. FillRows expects rows of equal length and reads the width from the first one, which its comment should say.

I do not extend this to alpha results. Pairs of pixels and a single last pixel probably round differently there, so expected values for unsampled pixels would need separate thought, whereas plain copies have exact answers. The keyed copy here is BlitTransparent, which does not blend. Every new expected value follows from the source numbers and the geometry that the present checks already rely on. The opening comment says that single pixels are read back, which will no longer describe these tests, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks a 16-bit 5-6-5 surface class against results worked out by hand. The tests build small
- * surfaces, give pixels known values, run one operation and read single pixels back, so each
- * expected number can be traced to a source column or a blend formula. The early tests cover
+ * surfaces, give pixels known values, run one operation and read the pixels back, so each
+ * expected number can be traced to a source pixel or a blend formula. Fills, plain copies and turns
+ * compare the whole surface, so that a stray pixel fails as well. The early tests cover
  * layout, colour conversion, fills and keys. The blits and blends between surfaces come next, then
  * drawing onto GDI device contexts and exchange with bitmaps. The tests share no state; each
  * creates its own surfaces and canvases.
@@ -32,6 +33,31 @@
     // surface that was not filled.
     ASSERT_TRUE(s.Create(w, h));
     s.FillRect565(0, 0, w, h, px);
+}
+
+// The 5-6-5 values of a picture: one inner vector for each row, from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// Creates the surface in the size of the picture and gives it those values. All rows must be as
+// long as the first one.
+void FillRows(CQVMemBitmap& s, const Rows& rows)
+{
+    // As in Filled, a failed ASSERT leaves only this helper; the callers check for that.
+    ASSERT_TRUE(s.Create((int)rows[0].size(), (int)rows.size()));
+    for (int y = 0; y < s.GetHeight(); y++)
+        for (int x = 0; x < s.GetWidth(); x++)
+            s.FillRect565(x, y, 1, 1, (WORD)rows[y][x]);
+}
+
+// Every pixel of the surface. Comparing this with a written-out picture also catches pixels that
+// an operation should have left alone, and a surface of the wrong size.
+Rows RowsOf(const CQVMemBitmap& s)
+{
+    Rows rows(s.GetHeight());
+    for (int y = 0; y < s.GetHeight(); y++)
+        for (int x = 0; x < s.GetWidth(); x++)
+            rows[y].push_back(s.GetPixel565(x, y));
+    return rows;
 }
 
 TEST(Surface16, CreateLaysOutRowsAndHeader)
@@ -91,14 +117,17 @@
     // The rectangle spans columns -2 to 1 and rows 1 to 9, so after clipping only columns 0 and 1
     // of rows 1 and 2 change.
     s.FillRect565(-2, 1, 4, 9, 0xFFFF);
-    EXPECT_EQ(s.GetPixel565(1, 1), 0xFFFF);
-    EXPECT_EQ(s.GetPixel565(2, 1), 0x1234);
-    EXPECT_EQ(s.GetPixel565(1, 0), 0x1234);
+    EXPECT_EQ(RowsOf(s), (Rows{{0x1234, 0x1234, 0x1234, 0x1234},
+                               {0xFFFF, 0xFFFF, 0x1234, 0x1234},
+                               {0xFFFF, 0xFFFF, 0x1234, 0x1234}}));
     // Column 4 is just past the right edge; reading outside the surface gives 0.
     EXPECT_EQ(s.GetPixel565(4, 0), 0);
     EXPECT_EQ(s.GetPixel(1, 2), RGB(255, 255, 255));
+    // Only the four pixels of the old colour change.
     s.ReplaceColor565(0xFFFF, 0x0001);
-    EXPECT_EQ(s.GetPixel565(0, 2), 0x0001);
+    EXPECT_EQ(RowsOf(s), (Rows{{0x1234, 0x1234, 0x1234, 0x1234},
+                               {0x0001, 0x0001, 0x1234, 0x1234},
+                               {0x0001, 0x0001, 0x1234, 0x1234}}));
 
     COLORREF cr = 0;
     EXPECT_FALSE(s.GetColorKey(&cr));
@@ -119,29 +148,30 @@
 TEST(Surface16, BlitClipsAtEdgesAndClipRectangle)
 {
     CSurface16 src, dst;
-    ASSERT_TRUE(src.Create(8, 2));
-    // Column x holds x + 1, so each value names its source column and 0 means untouched.
-    for (int x = 0; x < 8; x++)
-        src.FillRect565(x, 0, 1, 2, (WORD)(x + 1));
+    // Column x holds x + 1 in row 0 and x + 11 in row 1, so each value names its source pixel and 0
+    // means untouched.
+    ASSERT_NO_FATAL_FAILURE(FillRows(src, {{1, 2, 3, 4, 5, 6, 7, 8},
+                                           {11, 12, 13, 14, 15, 16, 17, 18}}));
     Filled(dst, 6, 4, 0);
     // At x = -5 the sixth column of the source lands on the left edge.
     ASSERT_TRUE(dst.Blit(&src, nullptr, -5, 1));
-    // Destination column x shows source column x + 5: column 0 gets value 6, column 2 gets 8, and
-    // column 3 would need source column 8, which does not exist.
-    EXPECT_EQ(dst.GetPixel565(0, 1), 6);
-    EXPECT_EQ(dst.GetPixel565(2, 2), 8);
-    EXPECT_EQ(dst.GetPixel565(3, 1), 0);
-    EXPECT_EQ(dst.GetPixel565(0, 0), 0);
+    // Destination column x shows source column x + 5: columns 0 to 2 get the last three source
+    // columns, and column 3 would need source column 8, which does not exist. The two source rows
+    // land in rows 1 and 2.
+    EXPECT_EQ(RowsOf(dst), (Rows{{0, 0, 0, 0, 0, 0},
+                                 {6, 7, 8, 0, 0, 0},
+                                 {16, 17, 18, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}}));
     // A source rectangle partly outside the source draws only the part inside, shifted to match.
     Filled(dst, 6, 4, 0);
     // Only columns 6 and 7 of row 0 lie inside the source. The rectangle starts one row above it,
     // so row 0 lands at y = 1 and destination row 0 stays empty.
     RECT part = {6, -1, 10, 1};
     ASSERT_TRUE(dst.Blit(&src, &part, 0, 0));
-    EXPECT_EQ(dst.GetPixel565(0, 1), 7);
-    EXPECT_EQ(dst.GetPixel565(1, 1), 8);
-    EXPECT_EQ(dst.GetPixel565(0, 0), 0);
-    EXPECT_EQ(dst.GetPixel565(2, 1), 0);
+    EXPECT_EQ(RowsOf(dst), (Rows{{0, 0, 0, 0, 0, 0},
+                                 {7, 8, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}}));
     // The clip rectangle cuts the destination.
     Filled(dst, 6, 4, 0);
     RECT clip = {-5, -5, 2, 10000};
@@ -151,12 +181,16 @@
     EXPECT_EQ(dst.GetClipRect().left, 0);
     EXPECT_EQ(dst.GetClipRect().bottom, 4);
     ASSERT_TRUE(dst.Blit(&src, nullptr, 0, 0));
-    EXPECT_EQ(dst.GetPixel565(1, 0), 2);
-    EXPECT_EQ(dst.GetPixel565(2, 0), 0);
+    const Rows clipped = {{1, 2, 0, 0, 0, 0},
+                          {11, 12, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(RowsOf(dst), clipped);
     dst.SetClipRect(nullptr);
-    // Nothing visible is success; a missing source is not.
+    // Nothing visible is success; a missing source is not. Neither changes a pixel.
     EXPECT_TRUE(dst.Blit(&src, nullptr, 100, 100));
     EXPECT_FALSE(dst.Blit(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(RowsOf(dst), clipped);
     // A surface that was never created fails both as source and as target.
     CSurface16 empty;
     EXPECT_FALSE(dst.Blit(&empty, nullptr, 0, 0));
@@ -167,34 +201,23 @@
 {
     // 3 x 2 source numbered 1..6 row by row.
     CSurface16 src, dst;
-    ASSERT_TRUE(src.Create(3, 2));
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            src.FillRect565(x, y, 1, 1, (WORD)(1 + x + 3 * y));
-    // Captures dst by reference, so each call reads what the latest blit left there.
-    auto row = [&](int y, int n) {
-        std::vector<int> v;
-        for (int x = 0; x < n; x++)
-            v.push_back(dst.GetPixel565(x, y));
-        return v;
-    };
+    ASSERT_NO_FATAL_FAILURE(FillRows(src, {{1, 2, 3}, {4, 5, 6}}));
+    // The target has one row more than the source, and that row must stay 0.
     Filled(dst, 3, 3, 0);
     dst.BlitMirror(&src, nullptr, 0, 0);
-    EXPECT_EQ(row(0, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(RowsOf(dst), (Rows{{3, 2, 1}, {6, 5, 4}, {0, 0, 0}}));
     dst.BlitFlip(&src, nullptr, 0, 0);
-    EXPECT_EQ(row(0, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(RowsOf(dst), (Rows{{4, 5, 6}, {1, 2, 3}, {0, 0, 0}}));
     dst.BlitRotate180(&src, nullptr, 0, 0);
     // A half turn reverses both the columns and the rows, giving 6 5 4 over 3 2 1.
-    EXPECT_EQ(row(0, 3), (std::vector<int>{6, 5, 4}));
-    EXPECT_EQ(row(1, 3), (std::vector<int>{3, 2, 1}));
-    // A quarter turn swaps the sides, so the 3 x 2 source needs a target 2 wide and 3 high.
-    Filled(dst, 2, 3, 0);
+    EXPECT_EQ(RowsOf(dst), (Rows{{6, 5, 4}, {3, 2, 1}, {0, 0, 0}}));
+    // A quarter turn swaps the sides, so the 3 x 2 source covers 2 columns and 3 rows. The target
+    // has one more of each, which must stay 0.
+    Filled(dst, 3, 4, 0);
     dst.BlitRotateLeft(&src, nullptr, 0, 0);        // counter-clockwise: the right column on top
-    EXPECT_EQ(row(0, 2), (std::vector<int>{3, 6}));
-    EXPECT_EQ(row(2, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RowsOf(dst), (Rows{{3, 6, 0}, {2, 5, 0}, {1, 4, 0}, {0, 0, 0}}));
     dst.BlitRotateRight(&src, nullptr, 0, 0);       // clockwise: the left column on top, bottom first
-    EXPECT_EQ(row(0, 2), (std::vector<int>{4, 1}));
-    EXPECT_EQ(row(2, 2), (std::vector<int>{6, 3}));
+    EXPECT_EQ(RowsOf(dst), (Rows{{4, 1, 0}, {5, 2, 0}, {6, 3, 0}, {0, 0, 0}}));
     // A turn that runs past the destination writes only inside it.
     CSurface16 tiny;
     Filled(tiny, 1, 1, 0);
@@ -245,17 +268,13 @@
 {
     // Source: key, red, red, key, red (5 wide), key taken from the top-left pixel.
     CSurface16 src, dst;
-    ASSERT_TRUE(src.Create(5, 1));
     const WORD kKey = 0x001F, kRed = Red5(31);
-    WORD row[5] = {kKey, kRed, kRed, kKey, kRed};
-    for (int x = 0; x < 5; x++)
-        src.FillRect565(x, 0, 1, 1, row[x]);
+    ASSERT_NO_FATAL_FAILURE(FillRows(src, {{kKey, kRed, kRed, kKey, kRed}}));
     src.SetColorKeyTopLeft();
     Filled(dst, 5, 1, 0);
     ASSERT_TRUE(dst.BlitTransparent(&src, nullptr, 0, 0));
-    EXPECT_EQ(dst.GetPixel565(0, 0), 0);
-    EXPECT_EQ(dst.GetPixel565(1, 0), kRed);
-    EXPECT_EQ(dst.GetPixel565(3, 0), 0);
+    // The two key pixels leave the black target showing.
+    EXPECT_EQ(RowsOf(dst), (Rows{{0, kRed, kRed, 0, kRed}}));
     // Alpha 3 with a key: pixel 1 (its pair holds a key) and 4 (last, odd) take the single rule, 2 (pair
     // with a key) too; no pair without a key here.
     Filled(dst, 5, 1, 0);
@@ -490,19 +509,28 @@
 
 TEST(Surface16, BitmapsInAndOut)
 {
-    HBITMAP h = MakeBitmap24(3, 2, [](int x, int y) { return RGB(80 * x, 200 * y, 8); });
+    // Red grows with the column and green with the row, so no two pixels are alike.
+    auto pick = [](int x, int y) { return RGB(80 * x, 200 * y, 8); };
+    HBITMAP h = MakeBitmap24(3, 2, pick);
+    Rows loaded(2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            loaded[y].push_back(RgbTo565(pick(x, y)));
     CSurface16 s;
     ASSERT_TRUE(s.CreateFromBitmap(h));
     EXPECT_EQ(s.GetWidth(), 3);
-    EXPECT_EQ(s.GetPixel565(2, 1), RgbTo565(RGB(160, 200, 8)));
+    EXPECT_EQ(RowsOf(s), loaded);
     HBITMAP hOut = s.CreateBitmap();
     ASSERT_NE(hOut, nullptr);
-    // The surface keeps only 5-6-5 bits, so the exported pixel is compared with the colour after
+    // The surface keeps only 5-6-5 bits, so each exported pixel is compared with the colour after
     // that loss, not with the original.
-    EXPECT_EQ(dibtest::PixelOf(hOut, 2, 1), Rgb565ToRgb(RgbTo565(RGB(160, 200, 8))));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(dibtest::PixelOf(hOut, x, y), Rgb565ToRgb((WORD)loaded[y][x])) << "at " << x << "," << y;
     DeleteObject(hOut);
     // A handle that is no bitmap leaves the surface as it was.
     EXPECT_FALSE(s.CreateFromBitmap((HBITMAP)GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(RowsOf(s), loaded);
     EXPECT_EQ(s.GetWidth(), 3);
     DeleteObject(h);
     CSurface16 empty;
@@ -511,8 +539,12 @@
     std::string bmp = MakeBmpFile(2, 2, 24, {}, [](int x, int) { return x ? RGB(0, 0, 255) : RGB(255, 0, 0); });
     ASSERT_TRUE(s.LoadFromMemory(bmp.data(), (DWORD)bmp.size()));
     EXPECT_EQ(s.GetPixel(1, 1), RGB(0, 0, 255));
-    // Data one byte short is refused, and the surface from the previous load keeps its size.
+    // Both rows of the file hold red and then blue.
+    const Rows redBlue = {{0xF800, 0x001F}, {0xF800, 0x001F}};
+    EXPECT_EQ(RowsOf(s), redBlue);
+    // Data one byte short is refused, and the surface from the previous load stays as it was.
     EXPECT_FALSE(s.LoadFromMemory(bmp.data(), (DWORD)bmp.size() - 1));
+    EXPECT_EQ(RowsOf(s), redBlue);
     EXPECT_EQ(s.GetWidth(), 2);
     // Needs resource 102 of type BMPDATA, a bitmap 3 pixels wide, linked into the test program
     // itself.
